The stand-in tests barely cover the controls that make the simulated server misbehave or report on itself. The link test counts callbacks but ignores their completion codes, and it waits without limit, so a link that delivers too little hangs the run.

Please cover scripted link codes, links that stop early, refused attaches, failing closes, failing property queries, silent reads, renumbered replays, generator codes on links and removed servers. Also check the reported call counts, open links, callback count and last call arguments. Too few callbacks must fail the test. Transfer tests depend on these controls, so mistakes there mislead them.

The purpose of these tests is to pin what the stand-in promises, because the transfer tests build on it. The control interface promises a good deal about failure: a link can carry scripted codes, stop after some frames, be refused at attach, or fail to close. The link test here exercises none of that. It opens one healthy link on kCam1, waits for three callbacks, closes the link and checks that nothing follows.

The first obstacle is recordingCallback. Its second argument is the completion code, and the function leaves that argument unnamed and throws it away. The callback increments g_callbacks and remembers the first thread id, so a delivery with code 9 and a delivery with a good frame look exactly the same to the test. Any check on scripted link codes needs the codes themselves, in order.

The second obstacle is the wait. The loop runs while g_callbacks.load() is below 3 and sleeps one millisecond per round, with no way out. If the link delivers two callbacks and then stops, the test never ends, and the run reports a hang instead of a failed expectation. That is tolerable for a healthy link but not for tests about links that deliver less than expected.

So I replace the counter with a vector of codes, g_callbackCodes, guarded by a mutex. The cycle thread appends and the test thread takes a copy, so no test reads the vector while it may be growing. The number of callbacks is then the size of the vector, and the first thread id is still recorded when the vector is empty. An atomic counter beside a fixed array of atomics would also work, but it would need a bound on deliveries, and a link polling every 2 ms has no natural one.

The wait becomes waitForCallbacks, which gives up after ten seconds and returns false. Ten seconds is far more than a few 2 ms polls need, so a loaded machine should not trip it. The link tests that wait directly check the result with EXPECT_TRUE rather than ASSERT_TRUE. That matters because the link holds a pointer into the Receiver on the stack: leaving the test early would destroy the Receiver while the cycle thread may still deliver into it. With EXPECT the test goes on and closes the link.

Opening a link takes ten arguments, and several tests now need it, so Receiver gets an attach method next to read. It uses the values the link test uses today: CA_READ, an interval of 2, CM_TIMER and callback id 1. It also starts the cycle timer, but only when tinesimCycleTimerRunning says it is not running. A reset leaves a started timer running, and several tests in one process now open links, so an unconditional start would be repeated. I do not want these tests to depend on how a second start behaves.

On top of that, firstLinkCodes opens a link, waits for a given number of callbacks, closes the link and returns that many codes. It returns a shorter vector when the link delivers too few and an empty one when the attach is refused, so a plain comparison with the expected vector fails in both cases and prints what arrived.

The scripted-code case shows the difference best. Take the script 5, 0, 9 on kCam1. The present callback would only bring g_callbacks to 3 after those deliveries, and the codes would be gone. With the codes recorded, the first five deliveries must read 5, 0, 9, 0, 0: the script first, then ordinary frames. The interface says the script applies to every new link, so the test opens two links in turn and expects the same five codes from both. A script consumed by the first link would pass a single-link test and fail this one.

The second example is a link told to stop after 2 frames. Under the present loop, which needs 3 callbacks, that link would keep the test waiting forever. The new test waits for 2, sleeps 20 ms, which is room for about ten more polls, and expects the codes to be exactly 0, 0. It also expects the link to still count as open and to close with 0, since stopping delivery is not the same as closing.

For attach and close, a negative attach result must come back unchanged and leave no open link, and setting the result to 0 must give a real id again. A scripted close failure is subtler. I expect code 36 from the first CloseLink, one link still open, and 0 from the second call. The interface only says that the next calls fail, so keeping the link open is my reading of the word, but it is probably what a caller that retries a close relies on. The existing check that closing a closed id gives 12 stays.

The reporting functions fit best in tests that already make the calls in question. The default-server test has made two reads by its end, so the count for alsnExecLinkEx must be 2. The short-buffer test makes one read with capacity 1000, so the last read must report CA_READ, 1000 elements and a timeout of 100. The link test can check the interval, mode and access of its attach, one AttachLinkEx2 call and two CloseLink calls. The stand-in's own callback count must equal the recorded one. I compare it after the 20 ms sleep, when no callback can still be finishing.

The generator and replay tests get the cases that their current checks leave out. A link counts its frames from its own start, so after the reads a new link on "/T/V/G" must see 0, 0 and then the generator's 9, where continued numbering would not. Removing the server must then turn its reads into code 4, as for an unknown device. The replay test only passes 1 as the last argument, so only recorded numbers are checked. A second property replays the same bunch with 0 and numbering from 500 in steps of 10. Three reads must then give 500, 510, 520, while the pixel values still go 1, 2, 1. I set the numbering after the replay so that the test does not depend on whether a replay resets it.

In the property-query test, a property set to fail must answer with the given code, and I restore the default mode before silencing the server so that the two settings do not mix. The silent case only covers the query today. A read from a silent server must also return 7 and take at least its own 100 ms, and after the silence is lifted the read must deliver again. I reuse the existing containers only for the failing query, whose request must still name "Frame" and whose result does not depend on the contents of the answer container.

No existing check is dropped: the thread comparison, the silence after CloseLink and the code 12 all remain, only phrased over the recorded codes. I leave out the pipe names, the buffer-space result and the text of the property answer, because they say nothing about delivery. The link tests also do not look at the image contents, since the interface does not spell out when a link fills the caller's container. The only new header is mutex.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,39 @@
 namespace {
 
 using StandIn = TineTest;
+
+// The completion codes of the link callbacks in order of arrival, and the thread of the first one.
+// The cycle thread writes them and the test thread reads them.
+std::mutex g_callbackMutex;
+std::vector<int> g_callbackCodes;
+std::thread::id g_callbackThread;
+
+void recordingCallback(int, int code, void*) {
+  std::lock_guard<std::mutex> lock(g_callbackMutex);
+  if (g_callbackCodes.empty()) g_callbackThread = std::this_thread::get_id();
+  g_callbackCodes.push_back(code);
+}
+
+void clearCallbacks() {
+  std::lock_guard<std::mutex> lock(g_callbackMutex);
+  g_callbackCodes.clear();
+}
+
+std::vector<int> callbackCodes() {
+  std::lock_guard<std::mutex> lock(g_callbackMutex);
+  return g_callbackCodes;
+}
+
+// Waits up to ten seconds for count callbacks, so that a link delivering too few fails its test
+// instead of hanging it.
+bool waitForCallbacks(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (callbackCodes().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Owns a pixel buffer and points a DIMAGE and its DTYPE at it, so a read delivers header and
 // pixels into this object. read makes one alsnExecLinkEx call with CA_READ and a 100 ms timeout
@@ -36,7 +70,28 @@
   int read(const char* address, const char* property = "Frame") {
     return alsnExecLinkEx(address, property, &dout, nullptr, CA_READ, 100, nullptr);
   }
+  // Opens a CM_TIMER link that polls every 2 ms and reports to recordingCallback. Such a link
+  // needs the cycle timer, which is started once and survives a reset. Returns the link id or
+  // the negative result of AttachLinkEx2.
+  int attach(const char* address, const char* property = "Frame") {
+    if (!tinesimCycleTimerRunning()) SystemStartCycleTimer();
+    return AttachLinkEx2(address, property, &dout, nullptr, CA_READ, 2, recordingCallback,
+                         CM_TIMER, 1, nullptr);
+  }
 };
+
+// Opens a link, closes it after count callbacks and returns their codes: fewer when the link
+// delivers too little, none when it is refused.
+std::vector<int> firstLinkCodes(Receiver& receiver, const char* address, size_t count) {
+  clearCallbacks();
+  const int id = receiver.attach(address);
+  if (id <= 0) return {};
+  waitForCallbacks(count);
+  EXPECT_EQ(CloseLink(id), 0);
+  std::vector<int> codes = callbackCodes();
+  if (codes.size() > count) codes.resize(count);
+  return codes;
+}
 
 TEST_F(StandIn, DefaultServerNeedsNoSetUp) {
   Receiver r(640 * 480 * 2);
@@ -59,6 +114,7 @@
   EXPECT_EQ(r.read(kCam1), 0);
   EXPECT_EQ(r.image.frameHeader.frameNumber, 2u);
   EXPECT_EQ(tinesimPatternFrameNumber(&r.image), 2);
+  EXPECT_EQ(tinesimCallCount("alsnExecLinkEx"), 2);  // the two reads above
 }
 
 TEST_F(StandIn, ShortBufferGetsTheFirstBytesOnly) {
@@ -69,6 +125,12 @@
   EXPECT_EQ(r.image.frameHeader.appendedFrameSize, 1000);
   EXPECT_EQ(r.image.frameBufferSize, 1000u);
   EXPECT_EQ(r.image.frameBuffer, r.pixels.data());
+  // The stand-in reports the arguments of that read.
+  int access = 0, elements = 0, timeout = 0;
+  tinesimLastRead(&access, &elements, &timeout);
+  EXPECT_EQ(access, CA_READ);
+  EXPECT_EQ(elements, 1000);
+  EXPECT_EQ(timeout, 100);
 }
 
 TEST_F(StandIn, NumberingAndPatternFormats) {
@@ -122,6 +184,12 @@
   // An unknown device gives 4 and an unknown property gives 3.
   EXPECT_EQ(r.read("/NO/SUCH/DEV"), 4);
   EXPECT_EQ(r.read("/T/V/G", "Nothing"), 3);
+  // A link counts its frames from its own start, whatever was read before, so its third delivery
+  // is frame 3, for which countingGenerator returns -9.
+  EXPECT_EQ(firstLinkCodes(r, "/T/V/G", 3), (std::vector<int>{0, 0, 9}));
+  // A removed server is an unknown device.
+  tinesimRemoveServer("/T/V/G");
+  EXPECT_EQ(r.read("/T/V/G"), 4);
 }
 
 TEST_F(StandIn, ReplayOfABunch) {
@@ -146,12 +214,19 @@
   // Replay with 1 as the last argument starts over after the last frame, so three reads give 70,
   // 71, 70 and pixel values 1, 2, 1.
   ASSERT_EQ(tinesimSetReplay("/T/V/R", "Frame", &source, 1), 0);
+  // With 0 the numbering of the property replaces the recorded numbers: 500, 510, 520.
+  tinesimAddImageProperty("/T/V/K", "Frame", 4, 4, TINESIM_GRAY8);
+  ASSERT_EQ(tinesimSetReplay("/T/V/K", "Frame", &source, 0), 0);
+  ASSERT_EQ(tinesimSetFrameNumbering("/T/V/K", "Frame", 500, 10, 0), 0);
   qvFreeBunch(&source);  // the stand-in keeps copies
   Receiver r(16);
   const uint32_t numbers[] = {70, 71, 70};
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(r.read("/T/V/R"), 0);
     EXPECT_EQ(r.image.frameHeader.frameNumber, numbers[i]);
+    EXPECT_EQ(r.pixels[15], i % 2 + 1);
+    ASSERT_EQ(r.read("/T/V/K"), 0);
+    EXPECT_EQ(r.image.frameHeader.frameNumber, 500u + 10u * static_cast<uint32_t>(i));
     EXPECT_EQ(r.pixels[15], i % 2 + 1);
   }
 }
@@ -199,33 +274,74 @@
   EXPECT_EQ(tinesimPatternFrameNumber(&plain), 0x5A);  // the number survives the coding
 }
 
-// Written by the link callback and read by the test thread; the first callback records its thread
-// id.
-std::atomic<int> g_callbacks{0};
-std::thread::id g_callbackThread;
-
-void recordingCallback(int, int, void*) {
-  if (g_callbacks.fetch_add(1) == 0) g_callbackThread = std::this_thread::get_id();
-}
-
 TEST_F(StandIn, LinksDeliverOnTheCycleThreadOnly) {
-  // The cycle timer must be running for the CM_TIMER link to deliver. The link polls every 2 ms,
-  // and the test waits for three callbacks.
-  SystemStartCycleTimer();
-  g_callbacks = 0;
-  Receiver r(640 * 480 * 2);
-  int id = AttachLinkEx2(kCam1, "Frame", &r.dout, nullptr, CA_READ, 2, recordingCallback, CM_TIMER,
-                         1, nullptr);
+  clearCallbacks();
+  Receiver r(640 * 480 * 2);
+  const int id = r.attach(kCam1);
   ASSERT_GT(id, 0);
-  while (g_callbacks.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(tinesimOpenLinkCount(), 1);
+  int interval = 0, mode = 0, access = 0;
+  tinesimLastAttach(&interval, &mode, &access);
+  EXPECT_EQ(interval, 2);
+  EXPECT_EQ(mode, CM_TIMER);
+  EXPECT_EQ(access, CA_READ);
+  EXPECT_TRUE(waitForCallbacks(3));
   // Once CloseLink returns, no further callback arrives within 20 ms. The callbacks ran on a
   // thread other than the test's, and closing the same id again returns 12.
   ASSERT_EQ(CloseLink(id), 0);
-  const int after = g_callbacks.load();
+  EXPECT_EQ(tinesimOpenLinkCount(), 0);
+  const size_t after = callbackCodes().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(g_callbacks.load(), after);  // nothing once CloseLink returned
+  EXPECT_EQ(callbackCodes().size(), after);  // nothing once CloseLink returned
   EXPECT_NE(g_callbackThread, std::this_thread::get_id());
   EXPECT_EQ(CloseLink(id), 12);
+  // The stand-in's own counters agree with what the test did and saw.
+  EXPECT_EQ(tinesimCallCount("AttachLinkEx2"), 1);
+  EXPECT_EQ(tinesimCallCount("CloseLink"), 2);
+  int callbacks = 0;
+  double totalSeconds = 0, lastReturn = 0;
+  tinesimCallbackStatistics(&callbacks, &totalSeconds, &lastReturn);
+  EXPECT_EQ(callbacks, static_cast<int>(after));
+}
+
+TEST_F(StandIn, ScriptedCodesOpenEveryNewLink) {
+  const int codes[] = {5, 0, 9};
+  ASSERT_EQ(tinesimScriptLinkCodes(kCam1, "Frame", codes, 3), 0);
+  Receiver r(640 * 480 * 2);
+  // Frames follow the script, and the second link runs through the script again.
+  for (int link = 0; link < 2; ++link)
+    EXPECT_EQ(firstLinkCodes(r, kCam1, 5), (std::vector<int>{5, 0, 9, 0, 0})) << link;
+}
+
+TEST_F(StandIn, LinkStopsAfterItsFrames) {
+  ASSERT_EQ(tinesimSetLinkStopAfter(kCam1, "Frame", 2), 0);
+  clearCallbacks();
+  Receiver r(640 * 480 * 2);
+  const int id = r.attach(kCam1);
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(waitForCallbacks(2));
+  // Time for about ten more polls, none of which delivers. The link itself stays open.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(callbackCodes(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(tinesimOpenLinkCount(), 1);
+  EXPECT_EQ(CloseLink(id), 0);
+}
+
+TEST_F(StandIn, AttachAndCloseFailOnDemand) {
+  Receiver r(640 * 480 * 2);
+  ASSERT_EQ(tinesimSetAttachResult(kCam1, "Frame", -36), 0);
+  EXPECT_EQ(r.attach(kCam1), -36);
+  EXPECT_EQ(tinesimOpenLinkCount(), 0);
+  // Only a negative result replaces the link id.
+  ASSERT_EQ(tinesimSetAttachResult(kCam1, "Frame", 0), 0);
+  const int id = r.attach(kCam1);
+  ASSERT_GT(id, 0);
+  // A failed close leaves the link open, and the next one closes it.
+  tinesimSetCloseLinkFailures(1, 36);
+  EXPECT_EQ(CloseLink(id), 36);
+  EXPECT_EQ(tinesimOpenLinkCount(), 1);
+  EXPECT_EQ(CloseLink(id), 0);
+  EXPECT_EQ(tinesimOpenLinkCount(), 0);
 }
 
 TEST_F(StandIn, PropsAnswerForms) {
@@ -248,11 +364,22 @@
   std::memcpy(&size, record + 376, 4);
   EXPECT_EQ(size, 640 * 480 * 2);
   EXPECT_EQ(record[392] + 512, CF_IMAGE);
+  // A property set to fail answers the query with the given code.
+  ASSERT_EQ(tinesimSetPropsAnswer(kCam1, "Frame", TINESIM_PROPS_FAIL, 36), 0);
+  EXPECT_EQ(alsnExecLink(kCam1, "PROPS", &answer, &request, 1, 500), 36);
+  ASSERT_EQ(tinesimSetPropsAnswer(kCam1, "Frame", TINESIM_PROPS_REVISION4, 0), 0);
   // A silent server answers with code 7, and only after the full 50 ms timeout has passed.
   tinesimSetServerSilent(kCam1, 1);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(alsnExecLink(kCam1, "PROPS", &answer, &request, 1, 50), 7);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  // A read waits its own 100 ms in the same way, and delivers again once the silence ends.
+  Receiver r(640 * 480 * 2);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(r.read(kCam1), 7);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  tinesimSetServerSilent(kCam1, 0);
+  EXPECT_EQ(r.read(kCam1), 0);
 }
 
 }  // namespace
